The name field on a take card can disagree with the take. When the take is renamed elsewhere, the field keeps the old name even though nobody has typed in it, and merely passing through the field then stores the old name over the new one. A field left blank also stays blank although the take keeps its name. An untouched field should show the take's current name, and passing through it should store nothing. After Return or on leaving, a blank field should show the take's name again. A name being typed must survive updates.

The fault starts in setTake. It replaces m_take with the newer take and calls refreshTake, and no step in setTake itself brings m_name along. I believe refreshTake leaves the field alone too, which still has to be checked. That looks deliberate, because the class promises that typed text stays when a new take arrives. The trouble is that the promise is kept too broadly: a field nobody has touched is treated just like one with a half-typed name in it.

The stale text does harm in keepTypedText, which decides whether something was typed by comparing the trimmed field with m_take.label. Suppose the card shows "Verse idea" and the take is renamed to "Final verse" in another window. After setTake, m_take.label is "Final verse" while the field still reads "Verse idea". Tabbing through the field calls keepTypedText, the two names differ, and saveLabel submits "Verse idea". The other window's rename is undone by someone who typed nothing.

The remedy is to decide in setTake, before m_take is replaced, whether the field still holds the old label. If it does and the label has changed, the field takes the new one. In the example the field becomes "Final verse", keepTypedText finds the same name and nothing is submitted. If the writer had already typed "Verse idea, slow", that text differs from the old label, so it stays and is saved on leaving as it is today.

QLineEdit has a modified flag that seems made for this, but it answers a different question. It stays true after Return has saved the name, so a name typed once would stop following later renames unless the flag were reset at the right moment. It is also false for text placed with setText. Comparing the field with the label it was last in step with needs no extra state and recovers by itself once a saved name comes back from the model.

The condition that the label itself has changed matters as well. A new take also arrives for other reasons, such as a new upload state or a new marker. If the writer has just typed a space after "Verse" on the way to a second word, the trimmed field still equals the label, and refreshing it at that moment would swallow the space. With the label unchanged, setTake leaves the field alone.

The blank field is the same disagreement from the other side. With "   " in the field and "Final verse" as the label, keepTypedText returns early and the card goes on showing no name, although the take still has one. It will now put "Final verse" back before returning. saveLabel does likewise when Return is pressed on a blank field. Its submission stays as it is, since the function it submits already keeps the latest label for a blank name. I don't refill a blank field in setTake, because someone may have just cleared it to type a new name.

Both sides of the comparison are trimmed. At present a label stored with outer spaces never equals the trimmed field, so passing through that field submits a trimmed copy that nobody asked for. Trimming both sides ends that. The field is written only when its text really differs, because setText moves the caret to the end and discards the undo history. One narrow case remains: if a writer saves a new name and types the old one back before the saved take arrives, the field counts as untouched and follows the saved name.

Tests should pin down that an untouched field follows a new label and that keepTypedText then submits nothing, which is the case that loses data. They should also check that a half-typed name survives setTake, that a trailing space survives an update which leaves the label alone, and that a blank field shows the label again after both saveLabel and keepTypedText. A label with outer spaces deserves a check that passing through its field submits nothing.

@@ -93,6 +93,20 @@
     button->setStyleSheet(StudioStyleSheets::hiddenMenuIndicator());
     StudioFocusRing::attach(button, StudioRadius::chip);
     return button;
+}
+
+// Whether the name field holds the take's own label, so that nothing new has been typed. Outer
+// white space is left out on both sides, as it is when a name is saved.
+bool isSameName(const QString& typed, const QString& label)
+{
+    return Text::trimmedWhiteSpace(typed) == Text::trimmedWhiteSpace(label);
+}
+
+// Puts `label` into the name field. A field that shows it already is left alone, because setText()
+// moves the caret to the end and forgets what could be undone.
+void showName(QLineEdit& field, const QString& label)
+{
+    if (field.text() != label) field.setText(label);
 }
 
 struct IntentLook {
@@ -380,7 +394,13 @@
 {
     // An equal take ends here, which spares the rows and the playback look a needless refresh.
     if (take == m_take) return;
+    // A name field in which nothing new has been typed follows a changed label. Left with the old
+    // one, it would look like a typed name and be saved over the new label on leaving the field.
+    // This is asked while m_take still has the label the field was showing. When the label stays
+    // the same the field is not touched, so a space just typed at its end is kept.
+    const bool nameFollows = take.label != m_take.label && isSameName(m_name->text(), m_take.label);
     m_take = std::move(take);
+    if (nameFollows) showName(*m_name, m_take.label);
     refreshTake();
 }
 
@@ -750,6 +770,8 @@
     // The text is read and trimmed now and captured by value, so typing on does not change an edit
     // that is already submitted.
     const QString name = Text::trimmedWhiteSpace(m_name->text());
+    // The take keeps its label when the name is blank, so the field shows that label again.
+    if (name.isEmpty()) showName(*m_name, m_take.label);
     submit([name](const SongTake& latest) -> std::optional<SongTake> {
         SongTake updated = latest;
         // A blank name keeps the label the take has, so a take cannot lose its name this way.
@@ -762,8 +784,12 @@
 {
     const QString name = Text::trimmedWhiteSpace(m_name->text());
     // Passing through the field without changing it, or leaving it blank, submits nothing. The
-    // comparison uses the trimmed text, so added outer spaces do not count as a change.
-    if (name.isEmpty() || name == m_take.label) return;
+    // comparison leaves out outer spaces, so adding some does not count as a change. The field
+    // then shows the take's label as it is, in place of the blank or the added spaces.
+    if (name.isEmpty() || isSameName(name, m_take.label)) {
+        showName(*m_name, m_take.label);
+        return;
+    }
     saveLabel();
 }
 
